The caller-ID call summary decides in three places whether the year list holds a real year, and each place tests it differently. One looks for the empty text or the "내역없음" item, one only for that item, and one checks length and a leading digit. The month-view choice is also read twice for a single refresh. These copies can drift apart, so that a figure is queried for one year and captioned with another. Please have one rule for what counts as a year and one reading of the month-view choice. Normal year items, an empty log and an unread year list must behave as they do now.

The year combo box can be in three states: it holds items such as "2024년", it holds the single item `kNoYear`, or it has no item and `currentText()` is empty. The present code recognises the last two states in three different ways. `SetCallSumView` returns when the text is empty or equals `kNoYear`. `Sp_ShowCallSum` returns false only for `kNoYear`. `currentView` takes the first four characters and accepts them if there are four and the first is a digit; otherwise it uses the present year from `OfficeToday()`.

The tests agree on the items that the list is meant to hold, so this is not a fault a user meets today. The trouble is that `SetCallSumView` and `currentView` would disagree on anything else. Suppose an item read just "년". `SetCallSumView` would go on, because the text is neither empty nor `kNoYear`, while `currentView` would fall back to the present year. The window would then query the present year and put a caption built from "년" above the result. `ReadCidCallYears` is declared to give items like "2024년", so this should not occur, but only that promise keeps the tests in step.

I want one predicate for the question, and the digit test is the right basis for it. The alternative is to use "not empty and not `kNoYear`" everywhere, but then `currentView` would build its `yyyymm` from whatever four characters or fewer the item begins with. The digit test rejects both known non-years without comparing texts: the empty text is too short, and "내역없음" is four characters long but starts with no digit. That second case is the reason the digit test exists beside the length test, so the explanation belongs with the predicate. I can write the length test as at least four characters on the whole item, which is the same condition as `left(4)` having size four.

The predicate needs nothing from the dialog except the item's text, so it can be a function local to this source file, next to `kNoYear`. A member function would need a declaration in the header for no gain. I considered dropping the test in `Sp_ShowCallSum`, since `SetCallSumView` has already returned by then when there is no year. However, the declaration of `Sp_ShowCallSum` says that it returns false when there is no year, so I keep the test and let it use the shared rule. It then covers the empty text as well, which the present comparison misses.

The month-view choice has a smaller version of the same problem. `currentView` stores `m_opt[1]->isChecked()` in `v.monthView`, and `SetCallSumView` reads the same button again into a local that enables the month box and goes into the caption. If I build the view first and use `view.monthView` for both, the layout, the query and the caption all rest on one reading. Enabling the month box after the view is built makes no difference to the view, because `currentView` reads the box's text and not its enabled state.

With "2010년" and "05월", the present code gives `yyyymm` as "201005", and the new code gives the same, since the predicate accepts the item and `left(4)` yields "2010". With "내역없음", `SetCallSumView` returns before it touches the tab, the layout or the caption, both now and afterwards. With an empty year list, as when a layout is made before the years are read, `currentView` still falls back to the present year followed by the month's two digits. For the hypothetical "년", the refresh would now stop instead of showing the present year's figures under the wrong caption.

The comment in `SetCallSumView` explains only the empty item, although the condition also covers the empty log, so it should name both causes. The remark in `currentView` about the digit test moves to the predicate, and what remains there is the example and the fallback.

Existing tests already expect twelve zero values from `chartValues()` in one case and the labels of both views, and those expectations should hold unchanged. A test worth having pins down the empty log: after a refresh the caption stays as it was and no figures appear. A second one could switch to the month view and check that the month box is enabled and that the caption carries the month, because both now depend on the view that was built.

@@ -39,6 +39,12 @@
 constexpr ColorRef kTotalBack = RGB(195, 221, 248);
 constexpr ColorRef kTotalFore = RGB(0, 0, 255);
 const QString kNoYear = QStringLiteral("내역없음");
+
+// Whether an item of the year list is a year, such as "2010년". The empty text of a list without
+// items is none, and neither is kNoYear: that one is four characters long too, hence the digit test.
+bool isYearItem(const QString& item) {
+    return item.size() >= 4 && item.at(0).isDigit();
+}
 
 // Hands the widget back, so that it can be named in the expression that creates it.
 template <class W> W* named(W* w, const QString& name) {
@@ -253,12 +259,11 @@
     CidCallView v;
     v.table = table;
     v.monthView = m_opt[1]->isChecked();
-    // "2010년" and "05월" give "201005". The digit test below is needed beside the length test,
-    // because the item for an empty log is four characters long too.
-    const QString year = m_year->currentText().left(4);
-    const QString month = m_month->currentText().left(2);
-    // Before the year list is read the layouts take this year.
-    v.yyyymm = (year.size() == 4 && year.at(0).isDigit() ? year : QString::number(OfficeToday().year())) + month;
+    // "2010년" and "05월" give "201005". While the list holds no year, the layouts take the present
+    // one.
+    const QString yearItem = m_year->currentText();
+    const QString year = isYearItem(yearItem) ? yearItem.left(4) : QString::number(OfficeToday().year());
+    v.yyyymm = year + m_month->currentText().left(2);
     return v;
 }
 
@@ -281,15 +286,15 @@
 // empty rows.
 void dlgCIDCallSum::SetCallSumView() {
     const QString yearItem = m_year->currentText();
-    // The item is empty when the years could not be read. Nothing changes then, neither the layout
-    // nor the caption.
-    if (yearItem.isEmpty() || yearItem == kNoYear)
+    // There is no year when the years could not be read or the log is empty. Nothing changes then,
+    // neither the layout nor the caption.
+    if (!isYearItem(yearItem))
         return;
     const bool table = m_tabs->currentIndex() == 1;
     showTab(table);
-    const bool monthView = m_opt[1]->isChecked();
-    m_month->setEnabled(monthView);
+    // The one reading of the controls: the layout, the query and the caption all follow it.
     const CidCallView view = currentView(table);
+    m_month->setEnabled(view.monthView);
     // The chart's labels first and its values once the query has them: one layout of the bars.
     if (table)
         SetSpreadHead(view);
@@ -302,11 +307,11 @@
     // number of points was the same, and they would now stand under the new caption.
     if (!shown && !table)
         SetChartHead(view, true); // the empty layout of the failed query
-    m_cap->setText(CidCallCaption(yearItem, m_month->currentText(), monthView));
+    m_cap->setText(CidCallCaption(yearItem, m_month->currentText(), view.monthView));
 }
 
 bool dlgCIDCallSum::Sp_ShowCallSum(const CidCallView& view) {
-    if (m_year->currentText() == kNoYear)
+    if (!isYearItem(m_year->currentText()))
         return false;
     // The rows are moved out of the shared gRs, so that filling the window does not depend on it
     // any longer.
